Reading, writing and clearing leftovers should survive a signal that arrives at a bad moment. Today only the transfer of the bytes themselves carries on after an interruption. An interrupted open or flush is reported as a failed operation, and an interrupted wait for the lock on the temporary file lets the write continue without that lock. An interrupted close reports a failure although the new content is already in place, and the folder is then not flushed. An interruption while opening, locking, flushing or closing should not change the outcome. Genuine errors should be reported as they are now.

The module already accepts that signals interrupt system calls, but only in two spots. WriteFully checks for EINTR after ::write and goes round its loop again, and ReadAllBytes does the same after ::read. The calls around those transfers have no such check: ::open, ::fsync, ::flock and ::close each get one attempt, and EINTR is treated like a real refusal by the system, or is not looked at.

Whether this matters depends on the signal handler and the file system. A handler installed with SA_RESTART lets the kernel restart many of these calls by itself. A handler without it does not, and a library in the process may install one. On a local disk, an open or a flush is rarely interrupted, but on a network or user-space file system both can wait long enough for it to happen. A blocking flock can be interrupted on any file system, because waiting is its purpose.

The simplest example is a read. Suppose OpenRegular is asked for settings.json and the first ::open returns -1 with EINTR. The descriptor is not valid and errno is not ENOENT, so the present lines return ErrorCode::Failed with the text "Cannot open settings.json: Interrupted system call". Nothing is wrong with the file. With the call repeated, the second ::open returns a descriptor, and the function continues with fstat as it would on a quiet day. PreferenceStore reads its text through this module, so such a moment could cost it a perfectly good file.

The lock is the less obvious case, because nothing is reported at all. WriteAllBytes calls ::flock with LOCK_EX and drops the result. DeleteLeftover takes the same kind of lock with LOCK_NB on the file it considers removing, so a write may have to wait for it briefly. If a signal ends that wait, flock returns -1 and the write goes on unlocked. The comment beside the call promises that a sweep for leftovers passes a write still under way, and an unlocked write does not have that protection.

The close goes wrong in the opposite direction. By the time WriteAllBytes calls file.Close(), the content is flushed and the rename has succeeded. If ::close then returns -1 with EINTR, Close returns false and the caller receives Failed with "Cannot write", although the new file is in place. The early return also skips SyncFolder, so the folder entry is not flushed, which is the step that makes the rename durable.

For the calls that can be repeated, I want one small template, RetryInterrupted, that takes the call as a lambda and runs it again while the result is negative and errno is EINTR. Any other result goes straight back with errno as the call left it. That matters because the callers pass errno to OsError directly after the failed call. On top of it I put three thin functions, OpenFile, Flush and Lock, so that the call sites stay as short as they are now.

The alternative the code itself suggests is to copy the existing pattern, with an EINTR check and a continue at each site. That works inside WriteFully and the read loop because both are loops anyway. The open, flush and lock sites are not loops, so each would need one built around it, and it would be easy to miss the next call somebody adds. Since the template covers the two transfers as well, I let them use it, which leaves a single form of the retry. Their results do not change: a short write still advances data and size, and a read of 0 still ends the loop.

Close must not use the retry. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given the same number for. The right answer is to call close once and count EINTR as accepted. No content is at risk in WriteAllBytes, because the flush of the file has succeeded before the rename. Any other close error still makes Close return false.

CreateNew needs a moment's thought, because it opens with O_CREAT and O_EXCL. If a file system creates the file and still reports EINTR, the repeated call finds the file and returns EEXIST. CreateTemporary asks for a leftover to be cleared in that case and then creates the file afresh, so the first attempt recovers without extra code. I want a comment there, since the interaction is not obvious. The flags and the 0644 mode stay as they are.

In DeleteLeftover both calls matter. An interrupted open there currently ends in Failed with "Cannot open", because only ENOENT and ELOOP count as nothing to do. An interrupted flock is taken to mean that a write is under way, so a true leftover would stay behind. Repeating both calls keeps those two branches for the situations they describe. LOCK_NB still returns at once when somebody else holds the lock, since that is EWOULDBLOCK and not EINTR.

I deliberately keep ignoring a lock failure in WriteAllBytes when the cause is something other than a signal. A file system without lock support would otherwise refuse writes that work today, which is a different decision from surviving a signal. The comment at that call should say so, because a dropped result beside a function named Lock looks like an oversight. The calls to fstat, rename and unlink also stay as they are: their Linux manual pages do not list EINTR among their errors.

Repeating without a limit is acceptable here. Each retry needs another signal to arrive during the call, and the two existing loops already have no limit. The lock wait is the only one that could last, and DeleteLeftover does very little while it holds the lock. A caller that hoped to cancel a write with a signal would be disappointed, but the present write loop already does not offer that.

Nothing changes in the interface. SaveStorage writes through WriteAllBytes and clears leftovers through DeleteLeftover, and both keep their signatures, error codes and message texts. The only difference such a caller can notice is that an interruption no longer appears as a failure, and that a write waits for its lock instead of going on without it.

A test should first confirm that the ordinary results hold: a missing file is still NotFound, and a leftover held by another lock is still left alone. The signal cases are harder to pin down. A test can install a handler without SA_RESTART, start a fast interval timer and run many writes and reads, expecting each to succeed with the right content. On a local disk that would rarely interrupt an open or a close, so it is a stress test and not proof. The behaviour of close in particular rests on reading the code, unless the system call itself can be replaced in a test.

@@ -39,25 +39,51 @@
     }
     [[nodiscard]] int Get() const { return fd_; }
     [[nodiscard]] bool Valid() const { return fd_ >= 0; }
-    /// Closes now and reports whether the kernel accepted the close.
+    /// Closes now and reports whether the kernel accepted the close. A close that a signal
+    /// interrupted counts as accepted and is never repeated: Linux has released the descriptor by
+    /// then, and its number may already belong to a file that another thread opened.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back to
+// the caller at once, with errno as the call left it. Not for close: see FileDescriptor::Close.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file. On failure the descriptor is not Valid() and errno holds the reason. The mode
+// counts only when the flags ask for the file to be created.
+FileDescriptor OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return FileDescriptor(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Flushes a file or a folder to the disk. On failure errno holds the reason.
+bool Flush(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Takes the lock of an open file, waiting for it unless the operation includes LOCK_NB. On failure
+// errno holds the reason.
+bool Lock(int fd, int operation) {
+    return RetryInterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -67,8 +93,8 @@
 // A rename is durable only once the folder entry itself has reached the disk.
 Result<void> SyncFolder(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder.empty() ? "." : folder;
-    FileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid() || ::fsync(dir.Get()) != 0)
+    const FileDescriptor dir = OpenFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!dir.Valid() || !Flush(dir.Get()))
         return OsError(ErrorCode::Failed, "Cannot flush folder", path, errno);
     return Result<void>();
 }
@@ -77,7 +103,7 @@
 // holding the open for ever; the type is checked on the descriptor itself, so nothing can be
 // swapped in between, and blocking reads are restored for the file.
 Result<FileDescriptor> OpenRegular(const std::filesystem::path& path, int flags) {
-    FileDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file = OpenFile(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!file.Valid())
         return OsError(errno == ENOENT ? ErrorCode::NotFound : ErrorCode::Failed, "Cannot open", path, errno);
     struct stat info {};
@@ -106,8 +132,9 @@
 
 FileDescriptor CreateNew(const std::filesystem::path& temp) {
     // O_EXCL also refuses a link at the path, even one that points nowhere.
-    return FileDescriptor(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
+    // Should an interrupted call have made the file after all, the repeated one fails with EEXIST,
+    // and CreateTemporary clears the file away like any other leftover.
+    return OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
 }
 
 // The temporary file, made new: a leftover of an interrupted write is removed first, unless a
@@ -149,9 +176,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(file.Get(), bytes.data() + done, bytes.size() - done); });
         if (got < 0)
             return OsError(ErrorCode::Failed, "Cannot read", path, errno);
         if (got == 0)
@@ -186,14 +212,16 @@
     if (!created)
         return created.Error();
     FileDescriptor& file = created.Value();
-    // Held until the rename, so that a sweep for leftovers passes a write still under way.
-    ::flock(file.Get(), LOCK_EX);
+    // Held until the rename, so that a sweep for leftovers passes a write still under way. A sweep
+    // may hold the lock for a moment itself; a signal does not cut the wait for it short. On a file
+    // system that has no locks the write goes on without one.
+    Lock(file.Get(), LOCK_EX);
 
     if (options.stopAfterBytes && *options.stopAfterBytes < bytes.size()) {
         WriteFully(file.Get(), bytes.data(), *options.stopAfterBytes);
         return Error{ErrorCode::Failed, "Write interrupted: " + path.string()};
     }
-    if (!WriteFully(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0) {
+    if (!WriteFully(file.Get(), bytes.data(), bytes.size()) || !Flush(file.Get())) {
         const int error = errno;
         ::unlink(temp.c_str());
         return OsError(ErrorCode::Failed, "Cannot write", temp, error);
@@ -203,6 +231,8 @@
         ::unlink(temp.c_str());
         return OsError(ErrorCode::Failed, "Cannot replace", path, error);
     }
+    // The content is flushed and in place by now, so a close that was merely interrupted loses
+    // nothing: Close accepts it, and the folder is still flushed below.
     if (!file.Close())
         return OsError(ErrorCode::Failed, "Cannot write", path, errno);
     return SyncFolder(path.parent_path());
@@ -250,7 +280,8 @@
 
 Result<void> Files::DeleteLeftover(const std::filesystem::path& path) {
     // Never through a link, and never blocked by a FIFO: only a file a write of ours made is one.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file =
+        OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!file.Valid()) {
         if (errno == ENOENT || errno == ELOOP)
             return Result<void>();
@@ -261,7 +292,7 @@
         return OsError(ErrorCode::Failed, "Cannot inspect", path, errno);
     if (!S_ISREG(info.st_mode))
         return Result<void>();
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (!Lock(file.Get(), LOCK_EX | LOCK_NB))
         return Result<void>();  // a write is under way
     return DeleteFile(path);
 }
